Typing a page label into the page box or the Goto Page dialog works only when the text matches the label exactly. In a document whose fourth page is labelled iv, both IV and "iv " with a trailing blank are refused, although the intended page is obvious. Typed text should also find a label that differs only in case or in trailing blanks and control characters. An exact label, or a page number after a leading blank, must still win. Searching a document where many consecutive pages share one label should also stop rereading the same labels repeatedly.

The lookup behind the page box is stricter than a person typing expects. `FindLabel` compares the typed text with the result of `GetPageLabelEx` for each page using `==`, so one capital letter or one blank at the end is enough to miss. After that, the typed jump has one more chance: a number, read only when the text starts with a blank. Text that is neither an exact label nor such a number leaves `p` at 0, and the jump does not happen.

Take a document with the labels i, ii, iii and iv on its first four pages, and the typed text "IV". Today `FindLabel` returns 0, because "iv" and "IV" are different strings. The text does not start with a blank, so `ParseInteger` is not called either, and `p > 0` is false. With the new lines, `MatchLabel` finds no exact page but records page 4 as `loose`, and `GOTOPage` is called with 4.

The second example is "5 " in a document without labels, a likely result of pasting. Each page's text is then its number, so page 5 reads "5", and today "5 " misses it. The blank is at the end rather than at the front, so the number branch does not help. In the new code the trailing blank is dropped for the loose comparison only, and page 5 is found. A leading blank still introduces a page number, so " 5" goes to the fifth page as before.

The same loop also costs more than it needs to. `GetPageLabelEx` counts the earlier pages that share a label by walking back from the page, and `FindLabel` calls it again for each page. In a document of 1000 pages all labelled A, a search that finds nothing reads p labels for page p, which adds up to 500,500 reads. `MatchLabel` remembers the previous label and the length of the current run, so it reads each label once, which is 1000 reads.

The run counter has to give exactly the suffix that the backward walk gives, because this suffix is what users see and type. For pages 3 to 5 all labelled iv, the counter is 0, 1 and 2, so the texts are "iv", "iv.1" and "iv.2", the same as today. An unlabelled page sets the counter to 0 and reads as its number. On the first page `previous` is empty, so a real label there cannot be mistaken for the continuation of a run.

To keep the two from drifting apart, I put the wording of the label into one function, `LabelText`, which both the search and `GetPageLabelEx` use. `GetPageLabelEx` keeps its backward walk, because for a single page that walk is the shortest way to the count. Its results have to stay unchanged, since the print commands also take their page labels from it. The only difference inside is that the test for an empty label moves into the loop condition and into `LabelText`.

I considered simply making `FindLabel` ignore case. That would be wrong for a document that uses ii in its front matter and II in an appendix, because typing II would stop at the earlier page. It would also loosen a lookup that other code uses: `GOTOPageLabel` probably goes through `FindLabel`, and the engine calls `GOTOPageLabel` with text that no user has typed into the box. `FindLabel` therefore returns only the exact match.

Another possibility is to run the search twice, first exactly and then loosely. The two passes would need the same run counting, and the second would read the labels again. One pass that returns both answers is simpler: `TLabelMatch` holds the first exact page and the first loose page, and the loop ends as soon as an exact page turns up. A loose page found earlier does no harm, because the caller looks at `exact` first.

With ii on page 2 and II on page 12, typing "II" records page 2 as loose, goes on, and ends with page 12 as exact, which is where the jump goes. Typing "Ii" matches neither exactly, so the first loose page, 2, is used. That is an arbitrary choice between two equally good candidates, but it follows the same rule as the exact search, where the first matching page wins.

The order in the typed jump matters for compatibility. The exact label comes first, then the number after a leading blank, and only if both leave `p` at 0 does the loose page count. `ParseInteger` leaves its output unchanged on failure, so a number out of range still arrives at the last step as 0. Any text that selects a page today therefore selects the same page afterwards, and only text that selects none can gain a result.

I deliberately leave leading blanks alone. If they were dropped too, " 99" in a document of 50 pages could jump to a page labelled 99, although the blank says that the user means the page number. Because the loose comparison keeps the leading blank, " 99" can match only a label that itself starts with a blank. For the same reason " iv" is not accepted, and I see that as a fair price for a clear rule.

Trailing characters already have a rule nearby: the zoom text loses control characters, blanks and percent signs at its end before it is parsed. I move that loop into `ChopTyped`, with the additional character as a parameter, and the zoom text passes the percent sign. The condition `<= u' '` covers the old pair of `< u' '` and `== u' '`, so "150 %" still becomes 150. The label search uses the default and keeps a percent sign.

Text made only of blanks becomes empty in the loose comparison. `LabelText` returns a number for an empty label, so no page's text is empty and such input cannot match loosely. All the new helpers are file-local and use only the page source and string functions, so the class declaration stays as it is. The comment at the top of the file gets a sentence about the label search, because the strict and the loose result need explaining.

Tests should pin the typed jump with "IV" and "iv " on a page labelled iv, and "5 " in a document without labels. They should check that II is preferred over an earlier ii, that " 5" goes to the fifth page even when another page is labelled 5, and that `GOTOPageLabel` still rejects "IV". For shared labels, "iv.2" and "IV.2" should both reach the third page of the run. A page source that counts label reads could confirm that a failed search reads each label once.

@@ -4,7 +4,9 @@
  * changes. Most changes take the position with Current, alter the view's settings and then call
  * Show with it, so the same place stays in view; jumps first call StorePosition so that History
  * can return there. RestorePosition moves the view and repaints, and UpdateStatus reports through
- * StatusChanged unless noUpdating holds it back during a zoom.
+ * StatusChanged unless noUpdating holds it back during a zoom. MatchLabel finds a page by its label
+ * in one pass over the document: jumps asked for by the program need the exact label, while text
+ * typed by the user may differ from it in case and in blanks at its end.
  */
 #include "engine/Navigator.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr int kInfoMs = 2222;
+
+// What a search for a label found: the first page whose label is exactly the text, and the first
+// one whose label equals it when case and the text's trailing blanks are ignored; 0 for none.
+struct TLabelMatch {
+    int exact = 0;
+    int loose = 0;
+};
+
+// Typed or pasted text without the blanks and control characters at its end; a character equal to
+// extra is dropped there as well.
+QString ChopTyped(QString text, QChar extra = u' ')
+{
+    while (!text.isEmpty() && (text.back() <= u' ' || text.back() == extra))
+        text.chop(1);
+    return text;
+}
+
+// The text a page is shown and searched by: its number when it has no label, else the label,
+// followed by the count of earlier pages in the same run when there are any.
+QString LabelText(const QString &label, int page, int earlier)
+{
+    if (label.isEmpty())
+        return QString::number(page);
+    return earlier > 0 ? label + QLatin1Char('.') + QString::number(earlier) : label;
+}
+
+// Reads each label at most once: the run of pages sharing a label is counted on the way instead of
+// being walked back from every page.
+TLabelMatch MatchLabel(TPageSource &source, const QString &text)
+{
+    const QString typed = ChopTyped(text);
+    TLabelMatch match;
+    QString previous;
+    int earlier = 0;
+    const int n = source.PageCount();
+    for (int p = 1; p <= n; ++p) {
+        const QString label = source.PageLabel(p - 1);
+        earlier = (!label.isEmpty() && label == previous) ? earlier + 1 : 0;
+        previous = label;
+        const QString shown = LabelText(label, p, earlier);
+        // An exact label ends the search, even when a loose match came before it: with ii on page
+        // 2 and II on page 12, II finds page 12.
+        if (shown == text) {
+            match.exact = p;
+            break;
+        }
+        if (match.loose == 0 && shown.compare(typed, Qt::CaseInsensitive) == 0)
+            match.loose = p;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -268,12 +321,8 @@
 
 int TNavigator::FindLabel(const QString &text)
 {
-    const int n = Source.PageCount();
-    // Returns the first page whose full label, suffix included, matches, or 0 when none does.
-    for (int p = 1; p <= n; ++p)
-        if (GetPageLabelEx(p) == text)
-            return p;
-    return 0;
+    // Returns the first page whose full label, suffix included, is exactly text, or 0 when none is.
+    return MatchLabel(Source, text).exact;
 }
 
 bool TNavigator::GOTOPageLabel(const QString &page, PDest dest)
@@ -292,11 +341,16 @@
 {
     if (page.isEmpty())
         return false;
-    int p = FindLabel(page);
+    const TLabelMatch match = MatchLabel(Source, page);
+    int p = match.exact;
     // A number is read only after a leading blank: " 5" goes to the fifth page, while 5 alone must
     // match a label.
     if (p == 0 && page.size() > 1 && page.front() == u' ')
         ParseInteger(page.mid(1), 1, std::max(1, Source.PageCount()), p);
+    // The loose match comes last, so it only helps text that finds no page otherwise: IV goes to
+    // the page labelled iv. A leading blank is kept in the comparison, as it announces a number.
+    if (p == 0)
+        p = match.loose;
     if (p > 0 && GOTOPage(p, nullptr)) {
         if (Host.View().ViewVisible())
             Host.View().FocusView();
@@ -309,10 +363,8 @@
 
 bool TNavigator::doSetZoom(const QString &zoom)
 {
-    QString text = zoom;
     // Trailing control characters, blanks and percent signs are dropped, so 150 % reads as 150.
-    while (!text.isEmpty() && (text.back() < u' ' || text.back() == u' ' || text.back() == u'%'))
-        text.chop(1);
+    const QString text = ChopTyped(zoom, u'%');
     int value = 0;
     // The range the zoom steps reach: the box takes every zoom the menus and the wheel can set.
     if (!ParseInteger(text, int(kMinZoom), int(kMaxZoom), value)) {
@@ -409,14 +461,13 @@
 QString TNavigator::GetPageLabelEx(int Page)
 {
     const QString label = Source.PageLabel(Page - 1);
-    if (label.isEmpty())
-        return QString::number(Page);
-    int n = 0;
+    int earlier = 0;
     // Consecutive pages sharing a label get a suffix counting the earlier ones: with pages 3 to 5
-    // all labelled iv, page 5 reads iv.2 and page 3 plain iv.
-    while (Page - 1 - n >= 1 && Source.PageLabel(Page - 2 - n) == label)
-        ++n;
-    return n > 0 ? label + QLatin1Char('.') + QString::number(n) : label;
+    // all labelled iv, page 5 reads iv.2 and page 3 plain iv. For one page the walk back is the
+    // shortest way to that count; MatchLabel keeps the same count while it goes forward.
+    while (!label.isEmpty() && Page - 1 - earlier >= 1 && Source.PageLabel(Page - 2 - earlier) == label)
+        ++earlier;
+    return LabelText(label, Page, earlier);
 }
 
 void TNavigator::SetZoomMode(TZoomMode m)
